Several tests of the collapsible frame, the tree expand slider and the inline button can pass while the behaviour they describe is broken. The terminated edge is sampled at the wrong pixel when the screen is scaled. The depth test looks at one top row, the mouse and keyboard fold runs on an empty frame, the wheel test assumes its focus, and the toggle test checks only a total. Expanding a frame again and moving a slider whose view is gone go largely unchecked. Each of these should be checked where it happens, without loosening what is checked today.

The common fault in these tests is that the condition they evaluate is weaker than the behaviour they stand for. A green result then says less than a reader expects. I want to correct the places where a plausible regression in the widget would slip through, and I want to do it inside the existing slots, because each of them already has the right subject.

The clearest error is in the terminated button test. The `edge` lambda grabs the button, converts it to an image and reads the pixel at `button.width() - 1` and 12. The width is in device-independent pixels, while `pixelColor` on the grabbed image counts device pixels. The two agree only at a device pixel ratio of 1.

For the 24 by 24 button at ratio 1, the image is 24 by 24 and the sample is (23, 12), which is the last column. At ratio 2 the image is 48 by 48 and the same expression still gives (23, 12), which is near the horizontal middle and a quarter of the way down. The comment promises the rightmost column at mid-height, so the test would then look at the wrong spot. If the image supplies its own size, the sample becomes (47, 24) at ratio 2 and stays (23, 12) at ratio 1.

I considered multiplying the coordinates by `devicePixelRatioF()`, but fractional ratios then need a rounding rule, and a wrong one can land outside the image. Reading `image.width() - 1` and `image.height() / 2` needs no such rule. Other scale factors may also affect how the outline is drawn, so I claim only that the sample position becomes right. The tolerance of 12 lightness steps stays as it is.

The same test only ever switches the termination on. A button that kept its closed edge after `setTerminated(false)` would pass. I switch it off again and require that the sample equals the colour taken before termination. That comparison is exact, because it is the same widget painted twice in the same state, so no tolerance is needed.

The depth test reads `model.index(1, 0)` and that row's child. Its comment says that row 1 shows every top row to be expanded, but a slider that opened only the last row would satisfy all of those conditions. I prefer to count: one lambda counts the expanded top rows and another counts the expanded children, each running over `model.rowCount()`. With two top rows, value 1 has to give 2 and 0, and value 2 has to give 2 and 2.

Take a slider that opens only row 1 at value 1. The present checks see `top` expanded and `child` folded, and they pass. The count gives 1 instead of 2, and `QCOMPARE` prints both numbers. An alternative is to repeat every `QVERIFY` for row 0, but that doubles the conditions and reports only that an expression was false.

The values in that test also move one step at a time, while a user can drag across several. I therefore add a jump from 0 to 2 and one from 2 to 0. The slider's class comment says that 0 collapses everything, so the children must count as folded too, even though their parents are closed. Nothing about the grandchildren is worth checking here, since they have no rows beneath them to open.

The mouse and keyboard test folds a frame that has no content. It proves that `isExpanded` flips, not that anything on screen is folded. With a label set before `show`, the test can require that the label disappears on the click and returns on the space press. A spy on `expandedChanged` adds that each of the two actions reports once and carries the right value. The label contains no `QToolButton`, so `findChild` still finds the frame's own button.

In the first frame test, the last expansion is followed only by a visibility check. A frame that announced folding but stayed silent on expanding would pass, and so would one whose size hint stayed small. I measure the folded hint with the second label in place, expand, and require a larger hint. The signal count has to go from 1 to 2 with `true` as the last argument. Repeating `setExpanded(false)` before that pins the other half of the rule that an unchanged state is not announced.

The wheel test calls `view.setFocus()` and `slider.setFocus()` without confirming that either took effect. If the first one silently failed and no widget had the focus, the value would remain 0 and the test would pass without having tried the situation it names. I put `hasFocus()` checks in front of the turns. Waiting for the active window comes before all of this, so focus should settle at once and no extra wait is needed.

That test also turns the wheel upwards only. I give the `turn` lambda its angle delta as a parameter and use 120 and -120. With the value at 1 and the focus back on the view, a downward notch must leave it at 1; with the focus on the slider, the same notch must bring it to 0. The left key then needs a value to lower, so a press of the right key raises it to 1 first and the original key check keeps its meaning.

The slider that outlives its view is moved to 1 after the view is deleted, and nothing is then read from it. The lack of a crash matters, but the slider should also keep working as a slider. I read the value after moving it to 1 and again after moving it to 0. Going back to 0 is worthwhile because collapsing probably takes a different path in the slider than expanding does, and both have to cope with the deleted view.

The inline button test sums the `toggled` signals after a click and a space press and expects 2. A click that toggled twice together with a space press that did nothing would give the same total. I check after each action instead: the count is 1 and the button is checked after the click, then the count is 2 and it is unchecked after the key. The button should start unchecked, as a checkable `QToolButton` does by default, and I state that as a condition so that the later ones are unambiguous.

All of this concerns the tests, and I expect the widgets to satisfy the stricter conditions without being touched. The points I rely on most are that an unchanged state emits nothing, that the frame's layout answers with a fresh size hint, and that the slider ignores the wheel without focus. They either follow from conditions already tested or from normal Qt behaviour. The whole test program still has to be run, ideally once with a scale factor of 2 as well, to see whether the outline colour holds there.

@@ -81,24 +81,42 @@
     auto *other = new QLabel(QStringLiteral("other"));
     frame.setWidget(other);
     QVERIFY(!other->isVisible());
+    const int folded = frame.sizeHint().height();
+    // Neither the new content nor a repeated fold changes the state, so neither may emit.
+    frame.setExpanded(false);
+    QCOMPARE(changed.count(), 1);
     frame.setExpanded(true);
     QVERIFY(other->isVisible());
+    // Expanding is announced like folding, and the size hint makes room for the content again.
+    QVERIFY(frame.sizeHint().height() > folded);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.last().first().toBool(), true);
 }
 
 void TestFramesAndButtons::aFrameFoldsByMouseAndKeyboard()
 {
     QNKCollapsibleFrame frame;
+    // The frame holds a label, so that the test sees the content fold and not only the state flip.
+    auto *content = new QLabel(QStringLiteral("content"));
+    frame.setWidget(content);
     frame.show();
+    QSignalSpy changed(&frame, &QNKCollapsibleFrame::expandedChanged);
     // findChild returns the first QToolButton child, which the test takes to be the frame's fold
     // button.
     auto *button = frame.findChild<QToolButton *>();
     QTest::mouseClick(button, Qt::LeftButton);
     QVERIFY(!frame.isExpanded());
+    QVERIFY(!content->isVisible());
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.last().first().toBool(), false);
     // focusPolicy is a set of flags, so the & checks the TabFocus bit, which StrongFocus also
     // contains.
     QVERIFY(button->focusPolicy() & Qt::TabFocus);
     QTest::keyClick(button, Qt::Key_Space);
     QVERIFY(frame.isExpanded());
+    QVERIFY(content->isVisible());
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.last().first().toBool(), true);
 }
 
 void TestFramesAndButtons::aFrameShowsItsTitleAsText()
@@ -159,20 +177,46 @@
     QCOMPARE(slider.minimum(), 0);
     QCOMPARE(slider.maximum(), 1);
     slider.setMaximum(2);
-    // Row 1 is used to show that every top row is expanded, not only the first one.
-    const QModelIndex top = model.index(1, 0);
-    const QModelIndex child = model.index(0, 0, top);
+    // The expanded rows are counted over both top rows, so a slider that reaches only one of them
+    // fails.
+    const auto openTops = [&model, &view] {
+        int count = 0;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (view.isExpanded(model.index(row, 0)))
+                ++count;
+        }
+        return count;
+    };
+    const auto openChildren = [&model, &view] {
+        int count = 0;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (view.isExpanded(model.index(0, 0, model.index(row, 0))))
+                ++count;
+        }
+        return count;
+    };
+    QCOMPARE(openTops(), 0);
     // Value 1 expands the top rows only, value 2 also expands their children, and going back to 1
     // folds only the children again.
     slider.setValue(1);
-    QVERIFY(view.isExpanded(top));
-    QVERIFY(!view.isExpanded(child));
+    QCOMPARE(openTops(), 2);
+    QCOMPARE(openChildren(), 0);
     slider.setValue(2);
-    QVERIFY(view.isExpanded(top) && view.isExpanded(child));
+    QCOMPARE(openTops(), 2);
+    QCOMPARE(openChildren(), 2);
     slider.setValue(1);
-    QVERIFY(view.isExpanded(top) && !view.isExpanded(child));
+    QCOMPARE(openTops(), 2);
+    QCOMPARE(openChildren(), 0);
     slider.setValue(0);
-    QVERIFY(!view.isExpanded(top));
+    QCOMPARE(openTops(), 0);
+    QCOMPARE(openChildren(), 0);
+    // A drag can skip value 1, in both directions.
+    slider.setValue(2);
+    QCOMPARE(openTops(), 2);
+    QCOMPARE(openChildren(), 2);
+    slider.setValue(0);
+    QCOMPARE(openTops(), 0);
+    QCOMPARE(openChildren(), 0);
 }
 
 void TestFramesAndButtons::theSliderOutlivesItsView()
@@ -183,6 +227,10 @@
     QNKTreeExpandSlider slider(view);
     delete view;
     slider.setValue(1);
+    QCOMPARE(slider.value(), 1);
+    // Going back to 0 asks for a collapse, which must not reach the dead view either.
+    slider.setValue(0);
+    QCOMPARE(slider.value(), 0);
     QNKTreeExpandSlider alone(nullptr);
     alone.setValue(1);
     QCOMPARE(alone.value(), 1);
@@ -196,20 +244,33 @@
     QNKTreeExpandSlider slider(&view, &window);
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    const auto turn = [&slider] {
-        // An angle delta of (0, 120) is one wheel notch up; the event is sent straight to the
-        // slider.
-        QWheelEvent event(QPointF(5, 5), slider.mapToGlobal(QPoint(5, 5)), {}, {0, 120}, Qt::NoButton,
+    const auto turn = [&slider](int delta) {
+        // An angle delta of (0, 120) is one wheel notch up and (0, -120) one down; the event is
+        // sent straight to the slider.
+        QWheelEvent event(QPointF(5, 5), slider.mapToGlobal(QPoint(5, 5)), {}, {0, delta}, Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(&slider, &event);
     };
     view.setFocus();
+    QVERIFY(view.hasFocus());
     // With focus on the view the wheel must leave the value at 0; once the slider has focus the
     // same notch raises it to 1.
-    turn();
+    turn(120);
     QCOMPARE(slider.value(), 0);
     slider.setFocus();
-    turn();
+    QVERIFY(slider.hasFocus());
+    turn(120);
+    QCOMPARE(slider.value(), 1);
+    // The same holds for a notch down from 1.
+    view.setFocus();
+    QVERIFY(view.hasFocus());
+    turn(-120);
+    QCOMPARE(slider.value(), 1);
+    slider.setFocus();
+    QVERIFY(slider.hasFocus());
+    turn(-120);
+    QCOMPARE(slider.value(), 0);
+    QTest::keyClick(&slider, Qt::Key_Right);
     QCOMPARE(slider.value(), 1);
     QTest::keyClick(&slider, Qt::Key_Left);
     QCOMPARE(slider.value(), 0);
@@ -226,14 +287,23 @@
     QVERIFY(!button.isTerminated());
     // The expected outline is the window color made darker by a factor of 140 percent.
     const QColor outline = button.palette().color(QPalette::Window).darker(140);
-    // The sample is the rightmost pixel column at mid-height of the button's own rendering.
-    const auto edge = [&button] { return button.grab().toImage().pixelColor(button.width() - 1, 12); };
+    // The sample is the rightmost pixel column at mid-height of the button's own rendering. The
+    // image counts device pixels, so its own size is used: on a scaled screen the button's width
+    // would point into the middle of it.
+    const auto edge = [&button] {
+        const QImage image = button.grab().toImage();
+        return image.pixelColor(image.width() - 1, image.height() / 2);
+    };
     const QColor open = edge();
     button.setTerminated(true);
     QVERIFY(button.isTerminated());
     QVERIFY(edge() != open);
     // The terminated edge must change and come within 12 lightness steps of that outline.
     QVERIFY(qAbs(edge().lightness() - outline.lightness()) < 12);
+    // Without the termination the edge must look as it did before.
+    button.setTerminated(false);
+    QVERIFY(!button.isTerminated());
+    QVERIFY(edge() == open);
 }
 
 void TestFramesAndButtons::anInlineButtonIsAToggle()
@@ -241,10 +311,17 @@
     QNKInlineButton button;
     QVERIFY(button.isCheckable());
     QSignalSpy toggled(&button, &QNKInlineButton::toggled);
-    // A click and a space press each toggle the button, so two toggled signals are expected.
+    QVERIFY(!button.isChecked());
+    // A click and a space press each toggle the button once. Each is checked by itself, because a
+    // total of two could also come from one of them alone.
     QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(toggled.count(), 1);
+    QCOMPARE(toggled.last().first().toBool(), true);
+    QVERIFY(button.isChecked());
     QTest::keyClick(&button, Qt::Key_Space);
     QCOMPARE(toggled.count(), 2);
+    QCOMPARE(toggled.last().first().toBool(), false);
+    QVERIFY(!button.isChecked());
     QVERIFY(button.focusPolicy() & Qt::TabFocus);
 }
 
